An import cannot be stopped once it runs. A large video is copied to its last block, and a raw stream is wrapped for as long as the mp4box tool takes, even if the user picked the wrong file or wants to close the program. Calling requestInterruption() on a running import should end it early, both while it copies and while the tool works. A stopped import should leave the folder as a failed one does, with the old recording's files in their places, and still emit end_thread(). Imports that nobody stops must behave as before.

Process_Import is a QThread, so every owner of an import already has requestInterruption() to call. Nothing in the work pays attention to it today. The copy loop in copyFile() runs until offset reaches size and leaves early only on a read or write error. In wrap(), process->waitForFinished(-1) waits without limit for the tool. A request to stop therefore sets a flag that no code reads, and the import goes on to its natural end.

The cost depends on the file. Blocks are kBlock, that is 1024 bytes, so a video of one gigabyte takes about a million passes through the loop. For a raw stream the copy is followed by the whole run of the tool. Somebody who picked the wrong file has to wait for both, and so does any code that waits for the thread to finish.

I use the interruption flag that QThread provides, not a slot or a member of our own. The flag can be set safely from another thread, and QThread clears it when the thread starts again. The public interface of the class also stays exactly as it is. QThread::terminate() is no alternative: it could end the thread between moving the old recording's files and putting them back, and the running tool would be left without an owner.

The flag may be read only from the thread it belongs to. run() and everything it calls execute on that thread, so a small helper can ask QThread::currentThread(). The helper, stopRequested(), also writes one informational line naming the file at hand. Each place that asks then leaves at once, so a stop is recorded when it takes effect and not as a failure.

In the copy loop I ask before each read. This is cheap beside reading and writing a block, and it makes the delay independent of the file size. Asking only when the percentage changes would be cheaper still, but one percent of a very large recording is a long time. On a stop the loop does what it does after an error: it calls out.cancelWriting() and returns false, so the name in `to` is never touched.

Take a source of 10240 bytes, which is ten blocks, and a request that arrives while copy_pos(21) is being delivered. That signal belongs to the third block, where offset is 2048. Under the present lines the loop carries on, the last signal is copy_pos(91), and the video is committed. With the check in place, offset becomes 3072, the next pass sees the request before it reads, and the copy returns false without any further copy_pos.

I ask once more after the loop, before setAside(to). A request may arrive during the last block, and an empty file never enters the loop at all. This is also the last good moment to stop a plain copy, because afterwards the old recording's files move and only the commit remains. From there the import completes. A stop at that point would save almost no time and would need the moves undone.

For a raw stream there is a similar gap between the copy and the tool. The copy's commit syncs to disk, which can take a while, so importStream() asks again before it calls wrap(). When the request has arrived by then, the tool is not started, but the code below still runs and deletes the copied stream. When the stream is the user's own file, streamIsSource keeps it from being deleted, as it does now.

While the tool runs, the unlimited wait has to become a series of short ones. waitForTool() waits 200 milliseconds at a time and asks between waits. The process is still driven from inside waitForFinished(), so output keeps arriving through readyReadStandardOutput as before, and a tool that ends in the middle of a step ends the wait immediately. The loop also checks state(), because waitForFinished() returns false for a process that is already gone, and without that check the loop could spin forever.

To stop the tool I call terminate() first and give it two seconds, then call kill(). An immediate kill would be shorter, but it takes away the tool's chance to clean up its own temporary files. The kill is still needed, because a tool may ignore the polite request, and on Windows a console program usually does not receive it. A tool that would sleep for sixty seconds holds wrap() for all sixty today. With this change it is gone roughly 2.2 seconds after the request at worst, apart from the moment the system takes to reap it.

Short waits have a side effect that needs care. After a timeout, error() keeps returning QProcess::Timedout, even when the tool later exits by itself. The present expression gives the exit code only for UnknownError, so a tool that fails with exit code 3 after one second would be reported as a timed-out operation. toolError() treats both values as a plain exit, and the warning still says "exit code 3". Waits that time out do not emit errorOccurred, so failed is not set by them.

The result of a stopped tool must not depend on its exit code. A tool that handles the terminate request may well exit with 0 after writing half a video, and failed would then be false. wrap() therefore keeps its own stopped flag and takes the failure path when either flag is set. That path calls putBack() and keeps the half-written video out of the folder. Only the warning is skipped for a stop, since stopRequested() has already logged it.

This has one consequence that I accept. If an earlier video stood at the target and the tool had already begun to change it, a stop treats that file as a failed run does, while a file that the tool did not touch stays. The comment on FileState speaks only of failed runs, so it has to mention stopped ones too. Writing to another name first would protect the earlier video better, but it would alter how the tool meets an existing target for every import, which is a separate decision.

A test can pin the copy down without timing: connect to copy_pos directly, call requestInterruption() from the slot at 21, and check that no target appears and that end_thread() arrives once. A script named mp4box that sleeps covers the tool, with a counted video at the target whose count file must be back in exportCSV afterwards. A second script that sleeps for a second and exits with 3 should still yield the exit code in the warning. The import window probably needs a button or a call on closing before users benefit, and that remains to be checked there.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr qint64 kBlock = 1024;
+// How long the tool is waited for between two looks at whether to stop.
+constexpr int kStopCheckMs = 200;
+// What a tool asked to end gets for it before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// Whether requestInterruption() was called on the import that runs on this
+// thread: the flag may be read only from the thread it belongs to. A caller
+// that gets true stops, so each stop is logged where it takes effect.
+bool stopRequested(const QString &file)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    qCInfo(lcGui) << "Import stopped on request at" << file;
+    return true;
+}
+
+// Waits until the tool has ended. False when it was made to end because the
+// import is to stop; what it wrote is then not to be trusted, whatever its
+// exit code says.
+bool waitForTool(QProcess &tool, const QString &stream)
+{
+    // Waiting for a process that is gone fails just as a wait that times out.
+    while (tool.state() != QProcess::NotRunning && !tool.waitForFinished(kStopCheckMs)) {
+        if (!stopRequested(stream))
+            continue;
+        // Politely first, so that the tool can remove its temporary files.
+        tool.terminate();
+        if (!tool.waitForFinished(kStopGraceMs)) {
+            tool.kill();
+            tool.waitForFinished(-1);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Why the tool failed. Waiting in steps leaves Timedout as the last error of
+// a tool that later exited by itself: its exit code is the reason then.
+QString toolError(const QProcess &tool)
+{
+    const QProcess::ProcessError error = tool.error();
+    if (error == QProcess::UnknownError || error == QProcess::Timedout)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return tool.errorString();
+}
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -28,8 +73,8 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-// What tells whether the tool touched a file: a failed run removes only what
-// it wrote itself.
+// What tells whether the tool touched a file: a failed or stopped run removes
+// only what it wrote itself.
 struct FileState
 {
     explicit FileState(const QString &path)
@@ -83,6 +128,9 @@
 
 void Process_Import::run()
 {
+    // requestInterruption() ends an import early: a copy between two blocks,
+    // the tool while it works. The folder is then left as after a failure,
+    // and end_thread() is emitted all the same.
     const QFileInfo info(source);
     // MP4, AVI and H264 in capitals are the same videos as in lower case.
     const QString suffix = info.suffix().toLower();
@@ -120,6 +168,10 @@
     char block[kBlock];
     int shown = 0;
     for (qint64 offset = 0; offset < size;) {
+        if (stopRequested(from)) {
+            out.cancelWriting();
+            return false;
+        }
         const qint64 got = in.read(block, kBlock);
         if (got <= 0 || out.write(block, got) != got) {
             qCWarning(lcGui) << "Copy of" << from << "to" << to
@@ -135,7 +187,9 @@
         }
         offset += got;
     }
-    if (replacing && !setAside(to)) {
+    // The last chance to stop: from here on the old recording's files move,
+    // and the little that remains is carried through.
+    if (stopRequested(from) || (replacing && !setAside(to))) {
         out.cancelWriting();
         return false;
     }
@@ -234,7 +288,10 @@
     const bool streamIsSource = sameFile(source, stream);
     if (!streamIsSource && !copyFile(source, stream))
         return;
-    wrap(stream, target);
+    // A stop that came while the copy was synced to disk: the tool is not
+    // started, but the copy is still deleted below.
+    if (!stopRequested(stream))
+        wrap(stream, target);
     if (!streamIsSource && !QFile::remove(stream))
         qCWarning(lcGui) << "Cannot delete" << stream;
 }
@@ -265,19 +322,22 @@
         QStringLiteral("-add"), stream, target };
     qCDebug(lcGui) << "Running" << program << arguments;
     process->start(program, arguments, QIODevice::ReadWrite);
+    bool stopped = false;
     if (process->waitForStarted(-1)) {
         // Nothing is ever written to the tool: one waiting for input ends.
         process->closeWriteChannel();
-        process->waitForFinished(-1);
-    }
-    const QString error = process->error() == QProcess::UnknownError
-        ? QStringLiteral("exit code %1").arg(process->exitCode())
-        : process->errorString();
+        stopped = !waitForTool(*process, stream);
+    }
+    const QString error = toolError(*process);
     process.reset();
 
-    if (!failed)
+    // A tool that was made to end may still report success, with a video it
+    // cut short.
+    if (!failed && !stopped)
         return;
-    qCWarning(lcGui) << program << "failed on" << stream << error;
+    // A stop is no failure of the tool, and is in the log already.
+    if (!stopped)
+        qCWarning(lcGui) << program << "failed on" << stream << error;
     putBack();
     // No half-written video for the file table; an earlier file the tool
     // did not touch stays.
